The closing "all cases" totals of bench_fitacc lump every method together, so comparing methods over a whole run means adding up the per-case tables by hand. After that line, also give each judged method's number of fits, its >1 unsaid and <0.05 said counts, and its median ms per fit over all cases.

The struct `all` holds one set of counters for the run. At the end of each case, the loop over `methods` adds `silent[m]` and `falseLabel[m]` into it, and that is where the split by method is lost. The pooled median suffers most, because it depends on the mix of methods. Suppose two cases with 20 realisations run methods 1 and 5, method 1 takes 2 ms for each fit and method 5 takes 40 ms. The 80 sorted times then have 40 ms at index 40, so the line reports 40 ms, which says nothing about method 1.

I give the struct the name `Totals`, so that the same counters can also be kept in a map keyed by method. The "all cases" line keeps its text and values, and the new rows follow it. In the example they show 40 fits at 2.00 ms for method 1 and 40 fits at 40.00 ms for method 5. If method 1 has 3 and 1 unlabelled faults in the two cases and method 5 has none, the present line says 4, while the rows say 4 and 0. Deriving this from the `-t` file would also work, but it needs a second tool for a plain question.

I fill the map from `d`, which has one entry per method, and not from `methods`. A list such as `-m 2,2` would otherwise add the same case sums twice to that method's row. The times come from the `times` map. It probably also holds fits whose judging failed, so a row's median can rest on slightly more fits than its count shows. A method with no judged fit gets no row, and an empty time list prints 0.

The rows follow the order of `methods`. The opening comment describes the totals, so it has to mention the split. A check should confirm that, for distinct methods, the fits and both counts in the rows add up to the figures in the "all cases" line.

@@ -14,7 +14,8 @@
 // minimum), how many labelled fits lie within 0.05 of the minimum their
 // descent reaches (<0.05 said), the median processor time per fit (DOFIT
 // alone, ms/fit), and the mean and largest |pull| of each free nonlinear
-// parameter; then the totals over all cases, and Monte Carlo standard
+// parameter; then the totals over all cases, of all methods together and
+// of each method, and Monte Carlo standard
 // deviations beside the reference's covariance errors on the
 // hematite-like case.  Needs /usr/bin/python3 with numpy and scipy.
 // The case "rand" draws a new fit problem from every seed (see fitacc.py).
@@ -113,10 +114,11 @@
     std::printf("%d noise realisations per case; dchi2 = chi-squared at our result minus the "
                 "reference minimum\n",
                 nreal);
-    struct {
+    struct Totals {
         int fits = 0, silent = 0, falseLabel = 0;
         std::vector<double> times;
     } all;
+    std::map<int, Totals> perMethod;  // the same over all cases, by method
     for (const std::string& name : cases) {
         std::map<int, std::vector<double>> d;
         std::map<int, std::vector<std::vector<double>>> pulls;
@@ -240,6 +242,13 @@
             all.silent += silent[m];
             all.falseLabel += falseLabel[m];
         }
+        for (const auto& [m, x] : d) {  // (a method named twice counts once)
+            Totals& t = perMethod[m];
+            t.fits += static_cast<int>(x.size());
+            t.silent += silent[m];
+            t.falseLabel += falseLabel[m];
+            t.times.insert(t.times.end(), times[m].begin(), times[m].end());
+        }
     }
     std::sort(all.times.begin(), all.times.end());
     std::printf("\nall cases: %d fits, %d more than 1 above what a descent from the end reaches "
@@ -247,6 +256,14 @@
                 "median %.2f ms per fit\n",
                 all.fits, all.silent, all.falseLabel,
                 all.times.empty() ? 0.0 : 1000.0 * all.times[all.times.size() / 2]);
+    std::printf("  METHOD   fits  >1 unsaid  <0.05 said  ms/fit\n");
+    for (int m : methods) {
+        Totals& t = perMethod[m];
+        if (t.fits == 0) continue;
+        std::sort(t.times.begin(), t.times.end());
+        std::printf("  %6d  %5d  %9d  %10d  %6.2f\n", m, t.fits, t.silent, t.falseLabel,
+                    t.times.empty() ? 0.0 : 1000.0 * t.times[t.times.size() / 2]);
+    }
     // Monte Carlo errors against the reference's covariance errors.
     if (monteCarlo) {
         fitacc::Setup su = fitacc::load("hem", 1);
